Some reception advice contradicts itself or shows a figure that makes no sense. A recording coded just below the 96 kbit/s limit is described as "at about 96 kbit/s" and then told to use 96 kbit/s or more, while a very low bit rate reads as 0 kbit/s. A tone weaker than the noise is said to be "only -6 dB above" it. A slightly negative value that rounds to zero is printed as "-0" or "-0.0". These sentences are what the user acts on, so their wording should agree with their figures. Advice that already reads correctly should stay word for word.

The advice is assembled from measured values that are rounded and placed into fixed sentences. The decisions use the exact values, for example `coding.bitsPerSecond < kClearCodingBitsPerSecond`, but the reader only sees the rounded figure and the words around it. Near a limit, or on the other side of zero, the two no longer agree. The choice of advice is right in these cases, so I want to correct the wording and leave the conditions alone.

The codec sentence shows this most clearly. It is reached when the bit rate is positive and below `kClearCodingBitsPerSecond`, and it prints `(coding.bitsPerSecond + 500) / 1000`. For 95600 bit/s that expression gives 96, so an AAC recording is described as saved "at about 96 kbit/s, which blurs the watch's tone: record as WAV, or at 96 kbit/s or more". The user has apparently done what the sentence asks, and has no way to tell what to change.

The same expression fails at the low end too. The condition admits any rate above zero, and a rate from 1 to 499 bit/s is printed as 0 kbit/s. Such a rate is unlikely for a real recording, but the sentence does accept it, and a codec that stores nothing per second is not a believable statement. Since I am handling the upper end of the rounding, it makes sense to handle the lower end in the same place.

The noise sentences have a different cause. They are chosen when `*report.snrDb` is below 20 dB, or below 40 dB for the exact receiver, and neither limit has a lower bound. The text always says "only", then the figure, then "dB above". A ratio in decibels is negative as soon as the tone is weaker than the noise, so a value of -6.2 becomes "only -6 dB above the noise or echoes around it". A user who is not used to decibels may well read past the minus sign and conclude that the tone still stands above the noise.

Around zero there is a third effect, which comes from the formatting itself. Both branches of `AppendNumber` keep the sign of a negative value that rounds to zero. With no decimals, -0.3 is written as "-0", and with one decimal, -0.04 is written as "-0.0". That is normal behaviour for `std::to_chars` and for printf, but it is not a figure to show a user. I expect the longer reception report to format its level and ratio through the same function, so the sign is best dealt with there.

For the sign, I remember where the number starts in `text` and look at what was written after the `#endif`, so one check serves both library branches. If the number starts with a minus and consists only of minus, point and zero characters, the minus is erased. Testing the written characters is safer than comparing the value with a rounding limit, because the check then follows whatever the library decided at a tie. It also leaves "-inf" alone, since its letters are outside that set.

For the ratio, I add a small helper, `AgainstNoise`, which formats the absolute value and picks the words from the result. If the shown figure is "0", the tone is "about as loud as" the noise. If the ratio is negative, the tone is so many dB "below" it. Otherwise the phrase is the present one, "only" so many dB "above". Because the first test uses the text that would be shown, an input of 0.5, which rounds to the even digit 0, also gets the equal-loudness wording instead of a pointless "only 0 dB above".

Both noise sentences need this, but they name the noise differently: the faint one says "the noise around it", and the other says "the noise or echoes around it". I pass that phrase in as an argument so that each sentence keeps its own words. With level -31 and ratio -6.2, the second sentence now begins "The tone is 6 dB below the noise or echoes around it". With level -45 and ratio -0.3, the first becomes "The tone is faint (-45 dBFS), about as loud as the noise around it", where it has "only -0 dB above" today.

For the bit rate, a second helper, `CodingRate`, keeps the existing rounding and treats its two ends separately. A result of zero reads "less than 1 kbit/s". A result that reaches the limit reads "just under 96 kbit/s", which is true because the sentence is used only below the limit. Everything between still reads "about" with the same figure, so 64000 bit/s remains "about 64 kbit/s". The limit quoted at the end of the sentence now comes from the same constant, so the two numbers cannot drift apart if the limit is ever tuned.

A simpler alternative would be to truncate the rate to whole kbit/s instead of rounding it. That would turn 95600 into 95 and remove the contradiction, but it would also change many sentences that are fine today: 64800 bit/s would go from 65 to 64. Rates below 1000 would then all become 0, which makes the low end worse. Printing a decimal would also still fail close enough to the limit, because 95990 rounds to 96.0.

For the ratio I also considered clamping negative values to zero. It would hide the minus sign, but it would also discard how far the tone is below the noise, and it would claim that a buried tone is level with it. The distance is useful to someone who moves the watch and tries again, because it shows whether the second attempt is better. Saying "below" keeps that information and takes only one more branch.

The rest of the program uses these sentences as plain strings. `ReceptionAdvice` is shown as a hint when a recording cannot be opened and is passed on by the live decoder, and one test searches its result for "blocks fail their check". None of that depends on the figures I am changing, and neither signature changes. The failure phrase held in `what` goes into both noise sentences just as before, after ", so ". The one new include is `<cmath>`, for `std::fabs`.

Tests should pin the edges of each range as well as its middle. For the codec, 95499 should still read "about 95", 95500 and 95999 should read "just under 96", 500 should read "about 1", and 499 should read "less than 1". For the ratio, I would use 12, 0.3, -0.3 and -6.2, each once with a level above -40 dBFS and once below it, because the two sentences are built separately. The case of 12 dB matters most as a guard, since it must produce exactly the text that it produces today.

The sign is best pinned through the printed report, with a ratio of -0.04 that must appear as 0.0 and one of -0.06 that must stay -0.1. That pair shows that only a rounded zero loses its minus sign. The browser build takes the printf branch, so running the same cases there as well would be worthwhile, although the check after the `#endif` is common to both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zendrik {
@@ -9,6 +10,7 @@
 namespace {
 
 void AppendNumber(std::string& text, double value, int decimals) {
+    const std::size_t start = text.size();
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
     const auto result =
@@ -20,6 +22,11 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length > 0) text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 #endif
+    // Both keep the sign of a negative value that rounds to zero: "-0.0" is shown as "0.0".
+    if (text.size() > start && text[start] == '-' &&
+        text.find_first_not_of("-.0", start) == std::string::npos) {
+        text.erase(start, 1);
+    }
 }
 
 // Below this bit rate a lossy codec blurs the edges of the tone bursts enough to lose bits.
@@ -31,6 +38,37 @@
 constexpr double kNoisyForExactSnrDb = 40.0;
 // A tone this faint is best helped by bringing the watch closer rather than by a quieter room.
 constexpr double kFaintDbfs = -40.0;
+
+// A value rounded to a whole number, as the sentences of the advice show it.
+std::string WholeNumber(double value) {
+    std::string text;
+    AppendNumber(text, value, 0);
+    return text;
+}
+
+// How the tone stands against `noise` (such as "the noise around it"), as the middle of a
+// sentence. The words follow the figure as it is shown: a tone weaker than the noise is below
+// it, and one whose distance rounds to nothing is as loud.
+std::string AgainstNoise(double snrDb, const std::string& noise) {
+    const std::string distance = WholeNumber(std::fabs(snrDb));
+    if (distance == "0") return "about as loud as " + noise;
+    if (snrDb < 0) return distance + " dB below " + noise;
+    return "only " + distance + " dB above " + noise;
+}
+
+// The limit for a lossy codec as the advice names it.
+constexpr int kClearCodingKbitPerSecond = kClearCodingBitsPerSecond / 1000;
+
+// A codec's bit rate, known and below kClearCodingBitsPerSecond, as the middle of a sentence.
+// Rounding must neither lift it to the limit it misses nor leave nothing of it.
+std::string CodingRate(int bitsPerSecond) {
+    const int kbitPerSecond = (bitsPerSecond + 500) / 1000;
+    if (kbitPerSecond == 0) return "less than 1 kbit/s";
+    if (kbitPerSecond >= kClearCodingKbitPerSecond) {
+        return "just under " + std::to_string(kClearCodingKbitPerSecond) + " kbit/s";
+    }
+    return "about " + std::to_string(kbitPerSecond) + " kbit/s";
+}
 
 // What went wrong once a tone was found, as the middle of a sentence.
 std::string WhatFailed(const ReceptionReport& report) {
@@ -81,9 +119,10 @@
     const SoundCoding& coding = report.coding;
     if (!coding.lossyCodec.empty() && coding.bitsPerSecond > 0 &&
         coding.bitsPerSecond < kClearCodingBitsPerSecond) {
-        return "The recording was saved as " + coding.lossyCodec + " at about " +
-               std::to_string((coding.bitsPerSecond + 500) / 1000) +
-               " kbit/s, which blurs the watch's tone: record as WAV, or at 96 kbit/s or more.";
+        return "The recording was saved as " + coding.lossyCodec + " at " +
+               CodingRate(coding.bitsPerSecond) +
+               ", which blurs the watch's tone: record as WAV, or at " +
+               std::to_string(kClearCodingKbitPerSecond) + " kbit/s or more.";
     }
     const std::string what = WhatFailed(report);
     if (!report.levelDbfs) {
@@ -99,15 +138,13 @@
     // A tone over digital silence has no noise to measure: it is as clear as a tone can be.
     const bool exact = report.receiver == ReceiverUsed::Exact;
     if (report.snrDb && *report.snrDb < (exact ? kNoisyForExactSnrDb : kNoisySnrDb)) {
-        std::string snr;
-        AppendNumber(snr, *report.snrDb, 0);
         if (*report.levelDbfs < kFaintDbfs) {
-            std::string level;
-            AppendNumber(level, *report.levelDbfs, 0);
-            return "The tone is faint (" + level + " dBFS), only " + snr +
-                   " dB above the noise around it, so " + what + ": hold the watch closer to the microphone.";
+            return "The tone is faint (" + WholeNumber(*report.levelDbfs) + " dBFS), " +
+                   AgainstNoise(*report.snrDb, "the noise around it") + ", so " + what +
+                   ": hold the watch closer to the microphone.";
         }
-        return "The tone is only " + snr + " dB above the noise or echoes around it, so " + what +
+        return "The tone is " + AgainstNoise(*report.snrDb, "the noise or echoes around it") +
+               ", so " + what +
                ": record again closer to the microphone or in a quieter room.";
     }
     if (report.failure == ReceptionFailure::NoStreamHead) {
